Delete mode in the group member grid gets out of step with what is on screen. After a touch on the grid ends the mode, the next tap on the delete command does nothing visible. The add command turns the mode off but leaves the removal badges showing. A grid built in delete mode needs two taps on the delete command to leave it, and it puts a removal badge on my own cell even when I am not the owner. Make the mode, the badges and the delete command agree in these cases, so that one tap always switches what the user sees.

The grid keeps its delete mode in three places: `isEidt_`, the hidden flag of each removal badge, and the selected flag of the delete command. The comment in `p_commandTap` says that the selected flag records whether the badges are showing, and the tap relies on that to decide which way to switch. For this to work, whatever shows or hides the badges must also update the flag. At present only the delete branch of `p_commandTap` does so.

The clearest failure comes through `touchesBegan`. It calls `p_deleteButton(true)`, which hides the badges and sets `isEidt_` to false but never touches the command button. Take a grid with me as owner at position 0, Ann at 1 and Bob at 2, with both command cells and the mode off. The first tap on the delete command finds the flag false, so `hide` is false, the badges of Ann and Bob appear, and the flag becomes true. A touch on the grid then hides both badges, while the flag stays true.

The next tap on the delete command passes that stale true as `hide`. The badges are hidden already, so nothing changes on screen, and the flag flips to false. Only a further tap brings the badges back. With the flag updated inside `p_deleteButton`, the touch leaves it false, and the very next tap passes false and shows both badges.

The add branch has the opposite fault. It assigns `isEidt_ = false` directly and skips `p_deleteButton`, so in the same grid Ann and Bob keep their badges although the mode claims to be off. The selected flag also stays true. The delegate is then told about the tap while the view contradicts its own state. Sending this branch through `p_deleteButton(true)` hides the badges, clears the mode and clears the flag together, and the delegate call still comes afterwards with the same tag.

The build has two gaps of its own. When `isEidt_` is true before the grid is made, the removal badges start out visible, but the delete command is created unselected. Its first tap therefore passes false for `hide` and shows badges that are already showing, so leaving the mode takes two taps. Starting the delete command with its selected flag equal to `isEidt_` makes the first tap hide them. This is a difference a caller can notice: after that tap `isEidt_` is false, where today it stays true.

The second gap is the visibility rule. The build uses `!m.isOwner && !isEidt_`, which ignores `isMe`, while `p_deleteButton` leaves my badge alone because I am no removal target. Suppose I am an ordinary member at position 0 and the grid is built in delete mode. The expression gives `true && false`, so my badge is shown with the removal image, and `p_deleteButton` then skips it, so even ending the mode does not hide it. The delegate is documented to hear only of badges other than position 0's, so that badge is probably a dead control as well.

I want one rule for both places, so I write it as a small function in the unnamed namespace that takes the member and whether delete mode is on. The owner's badge is never hidden, my own is hidden unless I am the owner, and any other badge follows the mode. For me as an ordinary member it returns true in either mode. For me as owner it returns false, so the owner's mark stays. A private method would need a declaration in the header, and the rule needs nothing from the view beyond the mode, so a free function is the better fit.

With that rule, `p_deleteButton` no longer needs to skip anyone. It can set the hidden flag on each badge, because for the owner and for me the result does not depend on the mode. It still indexes `badges_` by member position, so the comment about one badge per member stays relevant. When no grid has been built, the member loop has nothing to visit and the command lookup finds no button, so a touch that early still only clears `isEidt_`.

The alternative I considered is to drop the selected flag and toggle on `isEidt_` alone. That looks simpler, but `setIsEidt` is public and only assigns the member, so a caller that uses it after the build changes the mode without moving any badge. A toggle on `isEidt_` would then hide badges that are already hidden, which is the same wasted tap again. The selected flag, once it is updated together with the badges, describes what is on screen, and that is what a tap should reverse. I therefore keep it as the input and let `p_deleteButton` be the one place that writes it after the build.

The ordering in `p_commandTap` becomes easier too. Today the flag has to be flipped after `p_deleteButton` because the call needs the old value. `b.isSelected()` is passed by value, so `p_deleteButton` can safely write the new value to the same button while it runs. The manual flip has to go, because otherwise it would undo the update. A grid whose only command is the add cell has no second command, and `commandButton(1)` returns null there, so the update is guarded by that pointer.

Several comments have to follow the code. The one in `p_commandTap` about flipping the flag afterwards becomes false, and the one in `p_deleteButton` about skipping the owner and me moves to the shared rule. The comment at the top of the file should also say that the three pieces of state move together once the grid stands, since that is what a later change could easily break.

Tests should pin down the sequences as well as the single steps. One taps delete, touches the grid, taps delete again and expects a member's badge to be visible. Another taps delete and then add, and expects the badge hidden and `isEidt()` false. A third builds with the mode on and me as an ordinary member, expects my badge hidden and another member's visible, and expects a single delete tap to hide the latter. The owner's mark should stay visible throughout, including when I am the owner.

@@ -5,7 +5,9 @@
  * button tags. A tap handler recovers the member by subtracting the tag base, then reports to the
  * delegate. The number of command cells and the delete mode are read while the grid is built, so
  * both must be set before `p_iniViewFromArray`, while the delegate is looked up at each tap and
- * may be set later.
+ * may be set later. Once the grid stands, taps and touches change the delete mode through
+ * `p_deleteButton`, which keeps the mode, the removal badges and the selected flag of the delete
+ * command in step.
  */
 #include "ui/contacts/widgets/CVXUserListView.h"
 
@@ -81,6 +83,16 @@
 }
 
 namespace {
+// Whether a member's badge is out of sight. The owner's badge is a permanent mark and shows in
+// either mode, also when the owner is me. My own is otherwise no removal target, so it never
+// shows. Any other badge is a removal badge and follows the delete mode.
+bool badgeHidden(const CVXUserListMember& member, bool deleting) {
+    if (member.isOwner) {
+        return false;
+    }
+    return member.isMe || !deleting;
+}
+
 std::shared_ptr<UIButton> roundButton(int64_t tag) {
     auto b = UIButton::buttonWithType(UIButtonType::Custom);
     // The corner radius is half of the 55 point side, which makes the square button a circle;
@@ -140,7 +152,7 @@
         // One button serves as both the owner's mark and the removal badge, so its image depends
         // on the role. The owner's mark shows in either mode.
         badge->setImage(m.isOwner ? master : remove, platform::uikit::ControlStateNormal);
-        badge->setHidden(!m.isOwner && !isEidt_);
+        badge->setHidden(badgeHidden(m, isEidt_));
         badge->addHandler(on(&CVXUserListView::p_badgeTap),
                           platform::uikit::ControlEventTouchUpInside);
         cell->addSubview(avatar);
@@ -161,6 +173,9 @@
         command->setBackgroundImage(
             UIImage::named(j == 0 ? "group_addperson" : "group_deleteperson"),
             platform::uikit::ControlStateNormal);
+        // A grid built in delete mode already shows its removal badges, so its delete command
+        // starts out selected and the first tap hides them.
+        command->setSelected(j == 1 && isEidt_);
         command->addHandler(on(&CVXUserListView::p_commandTap),
                             platform::uikit::ControlEventTouchUpInside);
         cell->addSubview(command);
@@ -183,15 +198,19 @@
 }
 
 void CVXUserListView::p_deleteButton(bool hide) {
+    const bool deleting = !hide;
     for (size_t i = 0; i < arrayData_.size(); ++i) {
-        // The owner's badge is a permanent mark and my own is no removal target, so neither is
-        // switched here. Indexing `badges_` by member position relies on the build having pushed
-        // one badge per member.
-        if (!arrayData_[i].isOwner && !arrayData_[i].isMe) {
-            badges_[i]->setHidden(hide);
-        }
-    }
-    isEidt_ = !hide;
+        // Indexing `badges_` by member position relies on the build having pushed one badge per
+        // member.
+        badges_[i]->setHidden(badgeHidden(arrayData_[i], deleting));
+    }
+    isEidt_ = deleting;
+    // The delete command reads its selected flag at the next tap to tell whether the badges are
+    // showing, so the flag follows them whatever switched the mode. A grid without that command
+    // has no flag to keep.
+    if (UIButton* command = commandButton(1)) {
+        command->setSelected(deleting);
+    }
 }
 
 void CVXUserListView::p_avatarTap(UIButton& b) {
@@ -215,13 +234,13 @@
 
 void CVXUserListView::p_commandTap(UIButton& b) {
     if (b.tag() == kAddTag) {
-        isEidt_ = false;
+        // Adding members ends the delete mode, and the removal badges go with it.
+        p_deleteButton(true);
     } else {
-        // The button's selected flag records whether the badges are showing. The first tap finds
-        // it false, so `hide` is false and the badges appear; the next finds it true and hides
-        // them. The flag must be flipped after this call, since the call needs the old value.
+        // The button's selected flag records whether the badges are showing. A tap that finds it
+        // false passes false for `hide` and the badges appear; one that finds it true hides them.
+        // The call itself brings the flag up to date, so it must not be flipped here again.
         p_deleteButton(b.isSelected());
-        b.setSelected(!b.isSelected());
     }
     if (auto d = delegate_.lock()) {
         d->UserListViewAddDelete(*this, b.tag());
@@ -230,5 +249,7 @@
 
 void CVXUserListView::touchesBegan(const platform::uikit::TouchSet&,
                                    const platform::uikit::Event&) {
+    // This also clears the delete command's selected flag, so the next tap on that command shows
+    // the badges again.
     p_deleteButton(true);
 }
